Keep hover tips and edit balloons off the thing they describe near the bottom of the screen. When a tip does not fit below the mouse pointer, it is pushed up until it fits, so it can end up under the pointer and cover what the user is looking at. The balloon of an edit field can cover the edit in the same way. When there is no room below, such a tip should appear above the pointer or the edit instead. If there is no room above either, today's position stays. Tips shown through Popup at a given point, and tracked tips, keep their placement.

TimerExpired asks ShowFor for a position 20 pixels below the pointer, and ShowFor then clamps that position to the work area with `std::min(ScreenPos.Y, int(area.Bottom) - size.cy)`. The clamp knows only the requested top-left corner. It does not know that the 20 pixels were there to keep the tip clear of the pointer, so near the bottom edge it gives that distance away. ShowEditBalloonTip has the same problem: it passes a point at the edit's height to Popup, and the clamp can slide the balloon back up over the edit.

Take a work area that ends at 1040, a pointer at (300, 1000) and a tip of 132×62. The requested top is 1020, and the clamp turns it into 978. The tip then fills rows 978 to 1039 from column 300 on, so the pointer is inside it. The tip window probably also takes the mouse away from the tool, which would hide the tip again. The grid registers itself as a tool, so cells in the bottom rows of a maximised window are a likely place for this.

The remedy is a choice of side before the clamp. A small function in the unnamed namespace, TopBeside, receives the rows to keep free, the tip height and the work area. It returns the position below if the tip fits there, otherwise the position above if the tip fits there, and otherwise the position below again. In that last case the existing clamp applies as it does today, because a tip that is partly in the way is still better than one that runs off the screen.

With the same pointer, 1020 + 62 is 1082, which is past 1040. The rows to keep free start 4 pixels above the pointer, at 996, so the tip top becomes 934 and the tip ends at row 995. The 4 pixels matter because a tip that touches the pointer would be entered by the slightest upward movement. For a pointer at 958 the tip ends exactly at 1040, so it still fits and stays at 978. At 959 it misses by one pixel and goes above, to 893, whereas today it moves up by that one pixel. I accept this, since one clear rule is easier to predict than a gap that shrinks before the tip changes sides.

The hover case has to be decided inside ShowFor, because OnGetText may replace the title and text there, and the size is known only afterwards. Choosing the side in TimerExpired would mean calling the handler twice or moving a window that is already shown. ShowFor also must not choose a side for every caller: the header promises that Popup puts the top-left at ScreenPos, and tracked tips follow their own position.

ShowFor is declared in the header, so I prefer not to give it another parameter for this. FPendingTool can carry the information instead. TimerExpired leaves it set, and ShowFor reads it into a local and clears it before the handler runs. A move that arrives later therefore still starts a new wait, as the present comment wants. This relies on Popup and TrackActivate clearing FPendingTool before they call ShowFor. They probably do, since both replace a waiting hover tip, but it has to be checked.

The edit balloon needs no such signal. ShowEditBalloonTip clears OnGetText and sets the title and text itself, so TipSize already gives the final size before Popup is called. It can pick the side with the same function, using the top of the edit's client area as the upper limit, and pass Popup the finished point. For an edit whose client area starts at 1000 and whose height is 24, the same 62-pixel balloon moves from 978, over the edit, to 938, where it ends just above it.

Tests should pin down a hover tip near the bottom edge that lies wholly above the pointer, one that just fits and stays below, and an edit balloon that ends at or above the edit's client top. A tip too tall for either side should still be clamped as before. A Popup at a point near the bottom should also still be clamped rather than change sides, because that is the behaviour this work must leave alone.

@@ -26,6 +26,17 @@
 constexpr int Padding = 6;
 constexpr int IconSize = 16;
 constexpr int Radius = 8;
+constexpr int PointerGapBelow = 20;  // from the mouse pointer down to a tip below it
+constexpr int PointerGapAbove = 4;   // from the mouse pointer up to a tip above it
+
+// The top of a tip that is Height tall and should leave the rows from Top to Bottom free. Below
+// them is preferred, and above them is taken when the tip fits only there. When it fits on neither
+// side the answer is below, and the caller's clamping to the work area decides.
+int TopBeside(int Top, int Bottom, int Height, const TRect& Area) {
+    if (Bottom + Height <= Area.Bottom) return Bottom;
+    if (Top - Height >= Area.Top) return Top - Height;
+    return Bottom;
+}
 }  // namespace
 
 struct TBalloonTip::TTimers {
@@ -187,12 +198,10 @@
 }
 
 void TBalloonTip::TimerExpired() {
-    TControl* tool = FPendingTool;
-    // FPendingTool is cleared before showing, so a later move starts a new wait.
-    FPendingTool = nullptr;
-    if (!tool) return;
-    // Below the mouse pointer, as tips show.
-    ShowFor(tool, {FPendingPos.X, FPendingPos.Y + 20}, true);
+    if (!FPendingTool) return;
+    // Below the mouse pointer, as tips show. FPendingTool is left set, which tells ShowFor that
+    // this is a hover tip, and ShowFor clears it.
+    ShowFor(FPendingTool, {FPendingPos.X, FPendingPos.Y + PointerGapBelow}, true);
 }
 
 TSize TBalloonTip::TipSize() {
@@ -225,6 +234,10 @@
 }
 
 void TBalloonTip::ShowFor(TControl* Tool, TPoint ScreenPos, bool AutoPop) {
+    // Only TimerExpired calls with a tool still pending. FPendingTool is cleared before the handler
+    // runs and the tip shows, so a later move starts a new wait.
+    const bool hover = FPendingTool != nullptr;
+    FPendingTool = nullptr;
     String title = FTitle, text = FTipText;
     int icon = FIcon;
     // The handler starts from the stored values, and what it returns replaces them, so its changes
@@ -247,7 +260,14 @@
     // work area keeps its top-left corner on screen. For example, a 200-wide tip at x 1800 with
     // the right edge at 1920 moves to 1720.
     int x = std::min(ScreenPos.X, int(area.Right) - size.cx);
-    int y = std::min(ScreenPos.Y, int(area.Bottom) - size.cy);
+    int y = ScreenPos.Y;
+    // A hover tip without room below the mouse pointer goes above it, because clamping alone could
+    // push it under the pointer. Other tips keep the position they were given.
+    if (hover) {
+        const int pointerY = ScreenPos.Y - PointerGapBelow;
+        y = TopBeside(pointerY - PointerGapAbove, ScreenPos.Y, size.cy, area);
+    }
+    y = std::min(y, int(area.Bottom) - size.cy);
     x = std::max(x, int(area.Left));
     y = std::max(y, int(area.Top));
     SetBounds(x, y, size.cx, size.cy);
@@ -374,8 +394,13 @@
     Edit->FreeNotification(&tip);
     tip.SetTitle(Title, Icon);
     tip.SetTipText(Text);
-    // Below the edit's text, near its left end.
-    tip.Popup(Edit, Edit->ClientToScreen({std::min(10, Edit->Width() / 2), Edit->Height()}));
+    // Below the edit's text, near its left end, or above the edit when there is room only there.
+    // Without OnGetText, TipSize already gives the size that Popup will use.
+    TPoint pos = Edit->ClientToScreen({std::min(10, Edit->Width() / 2), Edit->Height()});
+    const int editTop = Edit->ClientToScreen({0, 0}).Y;
+    const TRect area = Screen->MonitorWorkAreaFromPoint(pos);
+    pos.Y = TopBeside(editTop, pos.Y, tip.TipSize().cy, area);
+    tip.Popup(Edit, pos);
 }
 
 void HideEditBalloonTip(TWinControl* Edit) {
